The level messages and the password verification in the security code are written out several times. "Security Level set to Operator" stands in two functions, verification against a possibly missing record is spelled out twice, and four failure exits of the password-change functions repeat the same error box before returning their result. A change to one copy can easily miss another. Each of these should be stated once, and the level switching should read as one short decision. Operators and callers must notice nothing: the same texts, captions, icons, results and order of messages as today.

Three things are repeated in this code. The first is the announcement of a level: `RequireLevel` and `SetLevel` both call `SetLevelValue(kLevelOperator)` and then say "Security Level set to Operator". The second is the comparison of a typed password with a record that may be absent. The third is the error box that precedes a failed result in the password-change functions. None of these copies is wrong today, but each one has to be kept in step with its twin by hand.

`RequireLevel` is the hardest to read. Inside `if (answer)` it has a switch with a case for Operator, a shared case for the two password levels, and a default that does nothing. The shared case contains a further `if` and a conditional expression that picks the text. Yet the decision is small: a known level is accepted if it is Operator or if its password verifies, and otherwise the operator sees "Incorrect Password".

I want the code to state that decision directly. First, an answer whose level has no name is ignored, which is what the default case does now. Then one condition accepts Operator without a password and the other two levels through `VerifyLevelPassword`. Because `||` short-circuits, choosing Operator still reads no record. After acceptance there is a single `SetLevelValue(answer->level)` followed by a single `Say`, so the listener is still told before the message appears.

The test for a known level uses `SecurityLevelName(level).empty()`. That function gives a name to Operator, Shift Head and Section Head, and an empty view for any other value, and the dialogs already use it to label their lists. I prefer it to comparing against the three constants again, because that comparison is part of the repetition I am trying to remove. The same test serves `SetLevel`, where a value outside the three falls through both branches today.

The texts need care, because they are not uniform. Operator and Section Head say "Security Level", while Shift Head says "Security level" with a lower-case l. It is tempting to build the message from the level's name, but then the exception would have to be coded as a special prefix. I keep three whole literals in `LevelSetText`, with a comment on the difference. The messages can then still be found by searching for them, and nobody corrects the odd one by accident.

`SetLevel` can then be ordered by what it does and not by which level it gets. If the current level is below the requested one, it goes through `RequireLevel` and returns. Otherwise it sets the level and speaks. Operator needs no branch of its own for this: once security is on, the level is at least 0, so `level_ < level` is false for `kLevelOperator` and no password is asked for. Only the text still depends on the level, since Operator has its own message and the other two get "Security level changed".

Take a program at Section Head, level 2, and a call of `SetLevel(1)`. The present code skips the Operator branch, finds `level_ >= level`, sets level 1 and says "Security level changed". The new code finds that 2 is not below 1, sets level 1 and picks the same text. For `SetLevel(0)` from the same state, both versions set level 0 and say "Security Level set to Operator". For `SetLevel(7)`, the present code matches neither branch, and the new code returns at the first line, so nothing happens in either.

The other direction matters as well. Suppose `RequireLevel(2)` is called at level 0, and the window returns level 1 with the right Shift Head password. Today the shared case verifies against level 1, sets it, says "Security level set to Shift Head", and the final comparison `1 >= 2` gives false. With the new lines, the name of level 1 is not empty, the password verifies, the same level is set, the same text appears, and the same comparison gives false. With a wrong password, both show "Incorrect Password" under the caption "Error" and leave the level at 0.

For verification, `VerifyLevelPassword` and `ChangePassword` both replace an absent record with `PasswordRecord{}` and pass `SecurityLevelName(level)` to `VerifyPassword`. I put that step into `MatchesRecord`, which takes the optional record as it was read. The two comments explaining the substitute record and the role of the level's name move there, because that is now the place where both facts apply.

The code itself suggests a shorter route, namely calling `VerifyLevelPassword` from `ChangePassword`. I decide against it because `ChangePassword` already holds the record in `stored` and uses its presence to decide whether the old password is checked at all. `VerifyLevelPassword` would read the settings file a second time, and the two reads could in principle see different contents. Passing the record that was already read keeps the presence check and the comparison on the same data.

The condition in `ChangePassword` keeps its structure: the check runs when a record exists or when an old password was typed, and it is skipped only when neither holds. The comment on the three cases therefore remains correct as it stands. Only the second half of the condition becomes a call to `MatchesRecord`.

The failure exits that show a box are the invalid level, the wrong old password, the empty new password and the failed store. Each shows a box with the caption "Error", an Ok button and the Error icon, and then returns a `ChangePasswordResult`. `Refuse` does both in one statement, so a box and its result stay together. `Say` looks like an obvious candidate for this, but it shows its boxes topmost, whereas these four do not ask for that. Using it would change how the boxes behave, so the comment on `Refuse` records the difference. In `StorePassword`, the log entry still comes before the box.

These helpers are free functions inside the file and not members, because new private members would mean touching the class declaration for something no other code needs. That limits what they can do: they cannot set the level or call `Say`, so `RequireLevel` and `SetLevel` each keep one `SetLevelValue` and `Say` pair. I accept that, since the two pairs no longer contain a copied text. The "Password Changed" box also stays as it is, because it occurs once and has a different caption and icon.

Tests should pin the behaviour that this restructuring could disturb. For `RequireLevel`, that means the exact text for each of the three levels, including the lower-case one, the ignored unknown level, and the false result when a lower level is chosen. For `SetLevel`, it means lowering, staying and raising, plus an unknown value that produces no message. For the password changes, each failure should be checked for its result together with the message's text, caption, icon and topmost flag, which a recording prompt can compare directly.

@@ -20,6 +20,33 @@
 // Read as the default of "Program" to tell a missing key from any stored value.
 constexpr std::string_view kUnsetMarker = "415Unset80";
 
+// What the operator is told when a level is set; empty for a value that names no level.
+std::string LevelSetText(int level) {
+  switch (level) {
+    case kLevelOperator: return "Security Level set to Operator";
+    // This text differs from the other two in case; all three are the program's own.
+    case kLevelShiftHead: return "Security level set to Shift Head";
+    case kLevelSectionHead: return "Security Level set to Section Head";
+    default: return {};
+  }
+}
+
+// Checks `password` against the record read for `level`.
+bool MatchesRecord(const std::optional<PasswordRecord>& stored, int level,
+                   std::string_view password) {
+  // A missing or damaged record verifies as the zeroed buffer, which no password matches.
+  // The level's name enters D2, so a record copied from the other level's key fails here.
+  return VerifyPassword(stored.value_or(PasswordRecord{}), password, SecurityLevelName(level));
+}
+
+// Tells the operator why a password was not changed and hands back the result to return.
+// Not topmost, unlike the boxes of Security::Say.
+ChangePasswordResult Refuse(platform::Prompt& prompt, std::string text,
+                            ChangePasswordResult result) {
+  prompt.Show(std::move(text), "Error", platform::Buttons::Ok, platform::Icon::Error);
+  return result;
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   // substr clamps to the text's length, so a text shorter than the prefix compares false, and an
   // empty prefix matches every text.
@@ -73,11 +100,7 @@
 }
 
 bool Security::VerifyLevelPassword(int level, std::string_view password) const {
-  // A missing or damaged record verifies as the zeroed buffer, which no password matches.
-  const PasswordRecord record =
-      ReadPasswordRecord(settings_, PasswordRecordKey(level)).value_or(PasswordRecord{});
-  // The level's name enters D2, so a record copied from the other level's key fails here.
-  return VerifyPassword(record, password, SecurityLevelName(level));
+  return MatchesRecord(ReadPasswordRecord(settings_, PasswordRecordKey(level)), level, password);
 }
 
 bool Security::RequireLevel(int level) {
@@ -86,29 +109,15 @@
   if (!IsOn() || level_ >= level) return true;
 
   const std::optional<PasswordAnswer> answer = AskPassword("Enter Password", level, true);
-  if (answer) {
-    // The answer's level is the one chosen in the window, which may differ from the level asked
-    // for.
-    switch (answer->level) {
-      // Choosing Operator lowers the level without any password.
-      case kLevelOperator:
-        SetLevelValue(kLevelOperator);
-        Say("Security Level set to Operator");
-        break;
-      case kLevelShiftHead:
-      case kLevelSectionHead:
-        if (VerifyLevelPassword(answer->level, answer->password)) {
-          SetLevelValue(answer->level);
-          // The two texts differ in case; both are the program's own.
-          Say(answer->level == kLevelShiftHead ? "Security level set to Shift Head"
-                                               : "Security Level set to Section Head");
-        } else {
-          Say("Incorrect Password", "Error");
-        }
-        break;
-      // Any other level in the answer is ignored and the level stays.
-      default:
-        break;
+  // The answer's level is the one chosen in the window, which may differ from the level asked
+  // for. A value that names no level is ignored and the level stays.
+  if (answer && !SecurityLevelName(answer->level).empty()) {
+    // Choosing Operator lowers the level without any password.
+    if (answer->level == kLevelOperator || VerifyLevelPassword(answer->level, answer->password)) {
+      SetLevelValue(answer->level);
+      Say(LevelSetText(answer->level));
+    } else {
+      Say("Incorrect Password", "Error");
     }
   }
   // The result is read from the level after the answer: asked for Section Head, a correct Shift
@@ -117,20 +126,16 @@
 }
 
 void Security::SetLevel(int level) {
-  if (!IsOn()) return;
-  if (level == kLevelOperator) {
-    SetLevelValue(kLevelOperator);
-    Say("Security Level set to Operator");
-  } else if (level == kLevelShiftHead || level == kLevelSectionHead) {
-    // Lowering to, or staying at, a level already held needs no password.
-    if (level_ >= level) {
-      SetLevelValue(level);
-      Say("Security level changed");
-    } else {
-      // On a wrong password or Cancel the level stays where it was.
-      RequireLevel(level);
-    }
-  }
+  // A value that names no level is ignored.
+  if (!IsOn() || SecurityLevelName(level).empty()) return;
+  if (level_ < level) {
+    // On a wrong password or Cancel the level stays where it was.
+    RequireLevel(level);
+    return;
+  }
+  // Lowering to, or staying at, a level already held needs no password.
+  SetLevelValue(level);
+  Say(level == kLevelOperator ? LevelSetText(level) : "Security level changed");
 }
 
 std::string Security::FixedPassword() const {
@@ -179,9 +184,7 @@
   const std::string_view key = PasswordRecordKey(level);
   // Only Shift Head and Section Head have a record key.
   if (key.empty()) {
-    prompt_.Show("Invalid Security Level Selected", "Error", platform::Buttons::Ok,
-                 platform::Icon::Error);
-    return ChangePasswordResult::InvalidLevel;
+    return Refuse(prompt_, "Invalid Security Level Selected", ChangePasswordResult::InvalidLevel);
   }
 
   // The old password is skipped only while no readable record exists, so the first
@@ -191,10 +194,8 @@
   // Three cases: a stored record is checked against the old password; no record with an empty old
   // password skips the check; no record but a typed old password is checked against a zeroed
   // record.
-  if ((stored || !oldPassword.empty()) &&
-      !VerifyPassword(stored.value_or(PasswordRecord{}), oldPassword, SecurityLevelName(level))) {
-    prompt_.Show("Old Password Incorrect", "Error", platform::Buttons::Ok, platform::Icon::Error);
-    return ChangePasswordResult::OldPasswordIncorrect;
+  if ((stored || !oldPassword.empty()) && !MatchesRecord(stored, level, oldPassword)) {
+    return Refuse(prompt_, "Old Password Incorrect", ChangePasswordResult::OldPasswordIncorrect);
   }
 
   // Confirmation is checked only after the old password, so a wrong old password is reported
@@ -216,8 +217,7 @@
   if (newPassword != confirm) return ChangePasswordResult::ConfirmMismatch;
   if (newPassword.empty()) {
     // An empty password would switch security on with a lock anyone opens.
-    prompt_.Show("The password must not be empty", "Error", platform::Buttons::Ok, platform::Icon::Error);
-    return ChangePasswordResult::NotStored;
+    return Refuse(prompt_, "The password must not be empty", ChangePasswordResult::NotStored);
   }
   return StorePassword(kLevelSectionHead, newPassword);
 }
@@ -231,8 +231,7 @@
     // The log names which step failed: the random source or the write.
     platform::LogError(salt ? "security: the password record could not be written"
                             : "security: the system random source failed");
-    prompt_.Show("Password Not Changed", "Error", platform::Buttons::Ok, platform::Icon::Error);
-    return ChangePasswordResult::NotStored;
+    return Refuse(prompt_, "Password Not Changed", ChangePasswordResult::NotStored);
   }
   // An empty caption here, with the Information icon.
   prompt_.Show("Password Changed", "", platform::Buttons::Ok, platform::Icon::Information);
